When a mission test fails, the temporary content folder it ran on is removed with its world, and the log captured for it is lost too. Scenes here are often assembled from text fragments, so the file needed to explain a failure no longer exists. Let a developer or a build job set the environment variable FPS_KEEP_FAILED_TESTS to a folder. A failed test should then leave its content files and captured log there, under its own name, and say where. A rerun should replace what the earlier run left. With the variable unset or empty, tests should behave as they do today.

SetUp gives each test a TestWorld made by WithTempContent, and TearDown starts with tw.reset(). The TestWorld owns both the temporary content folder, which is removed with it, and the LogCapture, which collects log lines instead of printing them. After a failure, the assertion text is therefore the main thing left. The JSON files the world loaded and the errors the engine logged about them disappear in the same statement.

This hurts most with scene content. Mission tests build a scene by joining HudObjects() with a literal of their own, and then call ASSERT_TRUE(LoadScene(...)). If a comma is missing at the joint, the assertion only says that the load returned false. The engine probably logs the file and the place in it, but that line is captured, and the file it refers to is gone. Anyone debugging this has to rebuild the joined text by hand.

The fixture is the right place for the remedy, because TearDown is the last point where the outcome and the world are both available. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The copy has to come before tw.reset(). I also check tw itself, because SetUp may fail before it assigns the world, and then there is nothing to keep.

I considered printing the captured log on every failure. That would add output to every failing run and still leave out the content files, which are the part that cannot be recovered. I also considered MakeTempDir() for the destination, but a new random folder per failure is awkward for a build job to collect. A folder chosen through FPS_KEEP_FAILED_TESTS gives a predictable place, and an opt-in variable leaves ordinary runs alone. The header does not need to change, since the helpers can be local to this source file.

The subfolder name joins the suite name and the test name with a dot. Parameterized tests have slashes in those names, and used directly they would become nested folders, so I replace each slash with an underscore. Suppose the variable is /tmp/kept, the suite is Cases/ConditionTest and the test is Reaches/0. Today a failure there leaves no files at all. With the new behaviour it leaves /tmp/kept/Cases_ConditionTest.Reaches_0, with the content folder's files under content and the captured lines in log.txt. If the variable is unset or empty, the computed path is empty and both SetUp and TearDown skip the work.

Stale results need care. If a test fails, is fixed and then passes, a folder left from the first run would suggest that it still fails. SetUp therefore removes the folder belonging to the test that is starting, so after a run the folder describes that run. Only this one subfolder is removed, not the chosen root or the results of other tests. The consequence is that when a test is repeated, a later pass removes what an earlier failure kept.

Keeping the files must not disturb the test result. The filesystem calls use the std::error_code overloads, so an unwritable destination does not throw out of TearDown. The log is written even if copying the content reports an error, because a partial result is still useful. At the end a single line on std::cerr names the folder and says whether everything was kept. The log file is closed before its state is checked, so a failed final write is noticed too. Each line in it starts with its level, since an error and an informational line can otherwise look alike.

A check of this behaviour should run a deliberately failing test with the variable set, then confirm that content/resources/Locales/en.json exists, because SetUp always writes that file, and that log.txt is present. Running the same test again so that it passes should leave no folder for it. A failing run without the variable should create nothing and print no extra line. Log lines that a test has already cleared cannot appear in log.txt, and neither can lines logged while the world itself is being destroyed, because the copy is taken before that.

@@ -2,12 +2,18 @@
  * Sets up and tears down the world that the mission tests run in, and builds the content and
  * objects they share. Each test gets a new TestWorld, while localization and screen size are
  * global and so are reset on both sides of it. The helpers work through that world and are usable
- * only between SetUp and TearDown.
+ * only between SetUp and TearDown. When the environment variable FPS_KEEP_FAILED_TESTS names a
+ * folder, a failed test leaves its content and its log there.
  */
 #include "tests/game/missions/MissionTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,41 @@
 
 namespace missions_test {
 
+namespace {
+
+// Where the running test leaves its files if it fails; empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("FPS_KEEP_FAILED_TESTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Problems are only printed: they must not hide the failure that is being kept.
+void KeepFailedTest(fps::test::TestWorld& tw, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(tw.contentRoot(), folder / "content",
+                              std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(folder / "log.txt");
+    for (const fps::LogLine& line : tw.log().Lines()) {
+        const char* level = line.level == fps::LogLevel::Error     ? "error"
+                            : line.level == fps::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        out << level << ": " << line.text << "\n";
+    }
+    out.close();
+    std::cerr << (ec || !out ? "Could not keep all files of the failed test in "
+                             : "Kept the files of the failed test in ")
+              << folder.string() << "\n";
+}
+
+}  // namespace
+
 // SetUp calls this for every test, so registering the same types again in one process must be
 // harmless.
 void RegisterTypes() {
@@ -33,6 +74,11 @@
 }
 
 void MissionTest::SetUp() {
+    // What an earlier run of this test left would pass for a failure of this one.
+    if (const std::filesystem::path kept = KeptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     RegisterTypes();
     I18n::Reset();
     // Tests that check pixel positions rely on this size, which puts the screen centre at (400,
@@ -43,6 +89,11 @@
 }
 
 void MissionTest::TearDown() {
+    // The content folder and the captured log go with the world, so they are copied before it.
+    if (tw && HasFailure()) {
+        if (const std::filesystem::path kept = KeptFolder(); !kept.empty())
+            KeepFailedTest(*tw, kept);
+    }
     // The world goes first, so its objects are gone before the global state is reset.
     tw.reset();
     I18n::Reset();
